When a system call fails while the outline is being put on screen, the outline can end up wrong instead of absent. It can cover the component in solid red, keep its old place or shape, stay around the previously selected component while an out-of-memory failure is reported, or never appear again because a half-made window is kept. An outline that cannot be shaped or placed correctly should be hidden, an unusable window should be given up so a later selection can try again, and painting should cope with failing drawing calls. Successful highlighting must look as it does today.

The outline is useful only if it can be trusted: a red frame around one component, with the component visible and clickable through the hole. The present code makes several system calls to get there and ignores most of their results. When one of them fails, the code carries on with whatever state is left, and that state is often worse than showing nothing.

The clearest case is `shapeAsFrame`. It creates `outer`, creates `inner`, subtracts one from the other and gives the result to the window. If `inner` cannot be created, `CombineRgn` receives a null region and fails, so `outer` is still the full rectangle. `SetWindowRgn` accepts it happily, and the window becomes a solid red block over the component it should point at.

If `outer` itself is null, the result is much the same by another route. A null region passed to `SetWindowRgn` is a valid request that removes the window's region, so the window is again a full rectangle. If `SetWindowRgn` refuses a good region, the function deletes the region but tells nobody, and `highlightComponent` shows the window with its former shape or with none at all.

Numbers make this concrete. `kOutlineThickness` is 3, so take an outline of 106 by 46 pixels around a component of 100 by 40. The hole should run from (3, 3) to (103, 43). With a failed `inner`, today's code shows all 106 by 46 pixels in red and the component disappears under them. With the new code the region function returns null, `shapeAsFrame` returns false and the outline is hidden.

I split the work in two. `createFrameRegion` either returns a correct region or null, and it releases whatever it has made on the failure path. `shapeAsFrame` hands that region to the window and reports whether the window took it. Keeping both steps in one function is possible, but ownership changes hands at `SetWindowRgn`, and the cleanup is easier to follow when everything before that point lives in its own function.

One case must not be mistaken for a failure. When the outline is at most 6 pixels wide or high, there is no room for a hole and the whole rectangle is the frame. An outline of 6 by 46 is solid today because 6 is not greater than 6, and it stays solid because 6 is less than or equal to 6. At 7 by 46 there is a hole one pixel wide, before and after. An empty result from `CombineRgn` is not an error either, so I compare with `RGN_ERROR` only.

Placement has the same weakness. `highlightComponent` shapes the window first and then calls `SetWindowPos` without looking at its result. Suppose the outline is visible around one component at (200, 100) and the selection moves to another at (500, 300). If `SetWindowPos` fails, the window stays near the first position but already has the second component's shape. In the new code a failure of either step leads to `hideHighlight`, followed by a return. No outline is honest, whereas a misplaced one points at the wrong component.

I considered restoring the former region and position on failure. That would bring back an outline around a component that is no longer the selected one, and it would need more calls of the kind that has just failed. Hiding needs one simple call and matches what the function already does when `outlineRect` finds nothing to outline.

The monitor list has its own failure path. When `list.failed` is set, the function throws `std::bad_alloc` and leaves the outline alone, so an outline from an earlier selection stays up. The exception reaches the guarded window procedure, which reports it in a message box, and meanwhile a topmost frame still surrounds the old component. Calling `hideHighlight` before the throw fixes that. The exception stays the same, because reporting an allocation failure is the job of that boundary and not of this function.

Creating the window needs care as well. The handle is stored as soon as `CreateWindowExA` returns, and the result of `SetLayeredWindowAttributes` is ignored. A layered window does not become visible until its attributes are set, so a failure there leaves a window that exists but does not show. The handle is then kept, and later calls probably return it from the early return above for as long as the window exists, so the highlight would be dead for the rest of the session. The new code stores the handle only after the attributes are set. Otherwise it destroys the window and returns null, which `highlightComponent` already accepts, and the next selection starts afresh.

I also clear `gHighlight.window` just before creation. Today a failed `CreateWindowExA` overwrites the field with null. With the handle first held in a local variable, that would no longer happen by itself, and a stale handle could remain in the field. Clearing it explicitly keeps the field either null or naming a window that is fully set up.

Painting is the last part. `WM_ERASEBKGND` creates a brush on each call, does not check it, and returns 1 even if nothing was filled. I prefer the stock `DC_BRUSH` with its colour set through `SetDCBrushColor`, because then no brush has to be created or deleted. If the colour cannot be set or `FillRect` fails, the handler returns 0, which tells the system that the background is still to be erased. On success it returns 1 as before, and the colour is still `kOutlineColor`. In `WM_PAINT`, `paint` is uninitialised, so calling `EndPaint` after a failed `BeginPaint` passes it undefined contents. `EndPaint` should run only when `BeginPaint` gives a device context.

I do not want a message box for shaping or placement failures. Highlighting follows the selection and may run often, so a box for each failure would disturb the user more than a missing frame. The functions that the tracking code and the tests call keep their signatures, and `highlightWindow` still returns null when no usable window can be made.

Tests should pin down both sides. With working calls, a 106 by 46 outline must have a region that contains (1, 1) but not (50, 20), and a window-sized erase must return 1 and leave red pixels. If the test setup can make individual system calls fail, which still has to be checked, a failed `CreateRectRgn`, `SetWindowRgn` or `SetWindowPos` should leave the window hidden, an allocation failure in the monitor list should hide it and still throw, and a failed `SetLayeredWindowAttributes` should give null once and a new window on the next call.

@@ -46,19 +46,44 @@
     return TRUE;
 }
 
-// The frame alone: the window's rectangle less its inside, so the component
-// stays visible and clickable through the hole.
-void shapeAsFrame(HWND window, int width, int height) {
+// The frame alone: a rectangle of width x height less its inside, so the
+// component stays visible and clickable through the hole; a rectangle too
+// small for a hole is all frame. Null when the region cannot be made: one
+// that lacks its hole would cover the component, so it is not handed out.
+// The region is the caller's to delete.
+HRGN createFrameRegion(int width, int height) {
     HRGN outer = CreateRectRgn(0, 0, width, height);
-    if (width > 2 * kOutlineThickness && height > 2 * kOutlineThickness) {
-        HRGN inner = CreateRectRgn(kOutlineThickness, kOutlineThickness, width - kOutlineThickness,
-                                   height - kOutlineThickness);
-        CombineRgn(outer, outer, inner, RGN_DIFF);
+    if (outer == nullptr)
+        return nullptr;
+    if (width <= 2 * kOutlineThickness || height <= 2 * kOutlineThickness)
+        return outer;
+    int combined = RGN_ERROR;
+    HRGN inner = CreateRectRgn(kOutlineThickness, kOutlineThickness, width - kOutlineThickness,
+                               height - kOutlineThickness);
+    if (inner != nullptr) {
+        combined = CombineRgn(outer, outer, inner, RGN_DIFF);
         DeleteObject(inner);
     }
-    // The window owns the region from here on.
-    if (SetWindowRgn(window, outer, TRUE) == 0)
+    if (combined == RGN_ERROR) {
         DeleteObject(outer);
+        return nullptr;
+    }
+    return outer;
+}
+
+// Gives the window the shape of the frame. False when that fails: the window
+// then has its former shape, or none at all, and must not be shown.
+bool shapeAsFrame(HWND window, int width, int height) {
+    HRGN frame = createFrameRegion(width, height);
+    // A null region would not fail below: it would make the window a full rectangle.
+    if (frame == nullptr)
+        return false;
+    // The window owns the region from here on, unless it refuses it.
+    if (SetWindowRgn(window, frame, TRUE) == 0) {
+        DeleteObject(frame);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK highlightWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,15 +95,19 @@
     case WM_ERASEBKGND: {
         RECT client = {};
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(kOutlineColor);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        DeleteObject(brush);
-        return 1;
+        // The stock brush takes its color from the DC: no brush to create, so none to fail.
+        // 0 says that the background is still to be erased.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (SetDCBrushColor(dc, kOutlineColor) == CLR_INVALID)
+            return 0;
+        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        return FillRect(dc, &client, brush) != 0 ? 1 : 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        // `paint` is only filled in when there is a DC to give back.
+        if (BeginPaint(window, &paint) != nullptr)
+            EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -135,11 +164,19 @@
         return gHighlight.window;
     if (registerHighlightWindowClass(gInspector.instance) != 0)
         return nullptr;
-    gHighlight.window = CreateWindowExA(kHighlightExStyle, kHighlightClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                        nullptr, gInspector.instance, nullptr);
-    if (gHighlight.window != nullptr)
-        SetLayeredWindowAttributes(gHighlight.window, 0, 255, LWA_ALPHA);
-    return gHighlight.window;
+    gHighlight.window = nullptr;
+    HWND window = CreateWindowExA(kHighlightExStyle, kHighlightClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, gInspector.instance, nullptr);
+    if (window == nullptr)
+        return nullptr;
+    // A layered window stays invisible until it has its attributes: one that
+    // did not get them is not kept, so that the next call makes another.
+    if (!SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    gHighlight.window = window;
+    return window;
 }
 
 void highlightComponent(VmId vm, ObjectRef context) {
@@ -149,8 +186,12 @@
     }
     MonitorList list = {};
     EnumDisplayMonitors(nullptr, nullptr, addMonitorRect, reinterpret_cast<LPARAM>(&list));
-    if (list.failed)
+    if (list.failed) {
+        // An outline still shown is that of an earlier component: it must not
+        // stay up while the failure is told.
+        hideHighlight();
         throw std::bad_alloc();
+    }
     const std::vector<RECT>& monitors = list.rects;
     RECT outline = {};
     const ContextInfo& info = gHighlight.info;
@@ -164,8 +205,14 @@
         return;
     int width = outline.right - outline.left;
     int height = outline.bottom - outline.top;
-    shapeAsFrame(window, width, height);
-    SetWindowPos(window, HWND_TOPMOST, outline.left, outline.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // No outline rather than a wrong one: without its shape it would cover the
+    // component, and without its place it would frame something else.
+    if (!shapeAsFrame(window, width, height) ||
+        !SetWindowPos(window, HWND_TOPMOST, outline.left, outline.top, width, height,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        hideHighlight();
+        return;
+    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
